When the set-up of a revive test fails, the test does not stop there: it runs on with a null `revive`, or a null `player`, and probably crashes, hiding the real cause. Several failures also say little, because one check covers two conditions or a vector or test case has no readable text. A failed set-up should end its own test at once and name the missing piece, and failed result, vector and choice checks should state the values involved in readable words. All existing checks must stay as strict as they are, so a broken level can be diagnosed from the test output.

`Start` is the shared set-up of all nine tests here. It boots the level, presses Play, waits three seconds, takes the runner from `mainUI->levelPlayer`, and asserts `player && player->canControl`. Only after that does it hide the runner and fetch `revive` from `root->reviveUI`. The tests then use `player` and `revive` without checking them again.

The trouble is what a fatal GoogleTest assertion does inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which is `Start` and not the test body. The tests call `Start(3);` or `Start(2);` as plain statements, so nothing tells them that the set-up was abandoned.

Take a level where `canControl` is still false after the three seconds. Today `Start(3)` returns at its assertion with `player` set and `revive` still at its initial `nullptr`. The first test then calls `Click()` and goes on to `revive->Btn_Vedio_Revive()` through that null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

With the new set-up the same level fails on the `canControl` check with the text "the runner has no control 3 s after Play", under a trace that gives the counter. `ASSERT_NO_FATAL_FAILURE(Start(3))` sees the new fatal failure and returns from the test body, so no line touches `revive`. The fixture's `TearDown` still runs as it does after any failed assertion.

I considered writing `if (HasFatalFailure()) return;` after each call, but that is two statements to remember instead of one. Throwing from `Start` would also stop the body, but it would be a second failure style beside the assertions the fixture already uses. Wrapping the call is the standard GoogleTest form and shows at the call site that the set-up can end the test. I wrap `BootAt` and `PressPlay` inside `Start` in the same way, because they are helpers as well and may assert on their own.

The assertion in `Start` is also too coarse. When `player && player->canControl` is false, the output cannot say whether the level has no runner or the runner has no control, and those are different faults. I split it, and I add checks for the pointers that `Start` and the tests dereference afterwards: `root`, `save`, `mainUI`, `playerSum`, the revive, result and match screens, the two in-level screens, and the click sound that `Click()` stops. Each gets its own short message, except where two or three closely related pieces share one.

These checks must not fail on the program as it stands. The screens and the sound hang off the booted game's root rather than off a particular level, so I expect them at counter 2 as well as at counter 3; that much is an inference from how the tests use them. I place the `root && save && mainUI` check directly before `mainUI` is first dereferenced in `Start`, so it demands nothing earlier than the present code does.

Fetching `revive` moves ahead of the lines that change the world, so a missing screen is reported before `openAd` is switched off or the runner is hidden. Reading the reference has no effect on the level, and `SetActive(true)` stays the last step. A successful set-up therefore leaves the same state as before.

Five tests end with the same three facts: the result is open, `isWin` has a given value, and `playerSumScore` is 100 or 0. Bare boolean checks print little more than true or false there. One fixture method, `ExpectResult`, makes the same three checks and adds what was expected in words. They remain `EXPECT` checks, so a wrong score is still reported when the screen is closed, and nothing is loosened.

Comparing vectors with `EXPECT_EQ` has a similar weakness. `Vector3` offers `ToString` but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the revive left the scale at zero, a reader would have to decode twelve bytes to learn that. `SameVector` uses the same `==`, with the same tolerance, and on failure gives both vectors through `ToString`, so the message carries the zero scale and the expected scale of one.

I keep that helper inside the fixture rather than adding a printer for `Vector3` to the engine namespace. Such a printer would be visible far beyond these tests and could clash with one defined by another test file. A static method that returns an `AssertionResult` works inside `EXPECT_TRUE`, and the output still shows the compared expressions.

`ChoiceCase` has the same printing problem, because GoogleTest shows the parameter beside each failure and the struct has no stream operator. With the new one, the first row reads "skip at counter 3, ends won with 100%, next counter 4". The operator is a friend function, so the struct stays an aggregate and the table of cases needs no change. I leave the names of the boolean instantiations alone, since somebody may filter on them, and put a trace in `ReviveLate` that says which video was asked for.

A few single assertions inside the tests deserve the same treatment. The tyre marks check joins "not found" and "not active", and the car check joins the car with its engine sound, so both are split. The main camera, the two result panels and the chosen score text are dereferenced unchecked, so each gets an assertion first. The chosen text is bound to a reference so that the checked object is the one that is read.

No new test case is needed, because the cases themselves are the subject. What has to hold is that the whole suite still passes with every earlier condition in place. To try the failure path by hand, I would temporarily expect `canControl` to be false in `Start` and confirm that each test ends with the set-up message and that the run goes on to the next test.

@@ -22,19 +22,42 @@
 // leaves it: the girl hidden, no control, her sounds stopped, the offer shown. Videos answer at once.
 class Revive : public screenstest::LevelFlowWorld {
 protected:
+    // Checks the pieces it works with and the screens the tests read, and says which is missing. A fatal failure
+    // leaves only this function: the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Start(int32_t counter) {
-        BootAt(counter);
-        PressPlay();
+        SCOPED_TRACE("set-up of the revive offer at counter " + std::to_string(counter));
+        ASSERT_NO_FATAL_FAILURE(BootAt(counter));
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
         Seconds(3);
+        ASSERT_TRUE(root && save && mainUI) << "the game has not booted to its start screen";
         player = mainUI->levelPlayer.get();
-        ASSERT_TRUE(player && player->canControl);
+        ASSERT_TRUE(player) << "the level has no runner 3 s after Play";
+        ASSERT_TRUE(player->canControl) << "the runner has no control 3 s after Play";
+        ASSERT_TRUE(player->playerSum) << "the runner has no playerSum to hide";
+        revive = root->reviveUI.get();
+        ASSERT_TRUE(revive) << "the game has no revive screen";
+        ASSERT_TRUE(root->levelResultUI) << "the game has no result screen";
+        ASSERT_TRUE(root->matchUI) << "the game has no match screen, which holds the score";
+        ASSERT_TRUE(root->gameUI && root->main_Game_UI) << "the game lacks an in-level screen";
+        ASSERT_TRUE(root->audioManager && root->audioManager->clickAudioSource) << "the game has no click sound";
         VellUtils::openAd = false;
         player->playerSum->transform()->localScale(Vector3::zero());
         player->canControl = false;
         player->camFollowPos = false;
         if (player->faDongJiAudioSource) player->faDongJiAudioSource->Stop();
-        revive = root->reviveUI.get();
         revive->gameObject()->SetActive(true);
+    }
+    // The result screen is open, as won or lost, with this score handed on.
+    void ExpectResult(bool won, int32_t score) const {
+        const char* ending = won ? "won" : "lost";
+        EXPECT_TRUE(ResultOpen()) << "the result screen is closed, expected it open as " << ending;
+        EXPECT_EQ(root->levelResultUI->isWin, won) << "the level must end as " << ending;
+        EXPECT_EQ(root->matchUI->playerSumScore, score) << "the score of a level that ends as " << ending;
+    }
+    // Vector3's own comparison; a failure gives both vectors as numbers.
+    static ::testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString();
     }
     void TearDown() override {
         VellUtils::openAd = true;
@@ -53,12 +76,12 @@
 };
 
 TEST_F(Revive, TheVideoPutsHerBackOnTheRun) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     AudioSource* click = Click();
     revive->Btn_Vedio_Revive();
     EXPECT_TRUE(click->isPlaying());
     EXPECT_FALSE(revive->gameObject()->activeSelf());
-    EXPECT_EQ(player->playerSum->transform()->localScale(), Vector3::one());
+    EXPECT_TRUE(SameVector(player->playerSum->transform()->localScale(), Vector3::one()));
     EXPECT_TRUE(player->canControl);
     EXPECT_TRUE(player->camFollowPos);
     EXPECT_FALSE(ResultOpen());
@@ -69,8 +92,9 @@
 
 TEST_P(ReviveCar, TheVideoRestoresTheCarAndItsEngineOnlyWithSound) {
     const bool soundOn = GetParam();
-    Start(2);
-    ASSERT_TRUE(player->carMode && player->faDongJiAudioSource);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_TRUE(player->carMode) << "the runner of the car level has no car";
+    ASSERT_TRUE(player->faDongJiAudioSource) << "the car has no engine sound";
     save->IsOpenSound(soundOn);
     player->zaiJuHP = 0;
     LogCapture log;
@@ -85,41 +109,40 @@
 
 // On a boat (or a plane) the revive starts that ride's engine again.
 TEST_F(Revive, OnABoatTheVideoStartsTheBoatsEngineAgain) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     player->CarLevel_ChangeZaiJu("xiaoChuang", 1);
-    ASSERT_TRUE(player->OtherZaiJuFaDongJiAudioSource);
+    ASSERT_TRUE(player->OtherZaiJuFaDongJiAudioSource) << "the change to the boat made no engine sound";
     player->OtherZaiJuFaDongJiAudioSource->Stop();
     revive->Btn_Vedio_Revive();
     EXPECT_TRUE(player->OtherZaiJuFaDongJiAudioSource->isPlaying());
 }
 
 TEST_F(Revive, SkippingACarLevelOpensTheWonResultAtOnce) {
-    Start(2);
-    ASSERT_TRUE(player->carMode);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_TRUE(player->carMode) << "the runner of the car level has no car";
     Transform* marks = player->carMode->transform()->Find("addObjs/cheHens");
-    ASSERT_TRUE(marks && marks->gameObject()->activeSelf());
+    ASSERT_TRUE(marks) << "the car has no tyre marks at addObjs/cheHens";
+    ASSERT_TRUE(marks->gameObject()->activeSelf()) << "the tyre marks are hidden before the skip";
     revive->Btn_Vedio_SkipLevel();
     EXPECT_FALSE(marks->gameObject()->activeSelf());  // no tyre marks under the won car
     EXPECT_FALSE(revive->gameObject()->activeSelf());
-    EXPECT_TRUE(ResultOpen());
-    EXPECT_TRUE(root->levelResultUI->isWin);
-    EXPECT_EQ(root->matchUI->playerSumScore, 100);
+    ExpectResult(true, 100);
     EXPECT_FALSE(player->canLunZiZhuan);
-    EXPECT_EQ(player->transform()->localPosition(), Vector3(0, 0, 1));
+    EXPECT_TRUE(SameVector(player->transform()->localPosition(), Vector3(0, 0, 1)));
     EXPECT_NEAR(player->transform()->localEulerAngles().y, 180, 0.01f);
-    EXPECT_EQ(player->playerSum->transform()->localScale(), Vector3::one());
+    EXPECT_TRUE(SameVector(player->playerSum->transform()->localScale(), Vector3::one()));
 }
 
 TEST_F(Revive, SkippingAnotherLevelDancesAndOpensTheResultOnceTheCameraArrives) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     Transform* point = player->transform()->Find("points/fuHuoSkipLevelCamPoint");
-    ASSERT_TRUE(point);
+    ASSERT_TRUE(point) << "the runner has no camera point at points/fuHuoSkipLevelCamPoint";
     player->transform()->localPosition({0.8f, 0, 0});  // off the middle of the road
     save->CurrDance(4);
     AudioSource* click = Click();
     revive->Btn_Vedio_SkipLevel();
     EXPECT_TRUE(click->isPlaying());
-    EXPECT_EQ(player->transform()->localPosition(), Vector3::zero());
+    EXPECT_TRUE(SameVector(player->transform()->localPosition(), Vector3::zero()));
     Steps(1);
     EXPECT_TRUE(player->animator->GetCurrentAnimatorStateInfo(0).IsName("Dance_4"));
     EXPECT_FALSE(revive->gameObject()->activeSelf());
@@ -127,38 +150,33 @@
     EXPECT_FALSE(root->main_Game_UI->gameObject()->activeSelf());
     EXPECT_FALSE(player->camFollowPos);
     EXPECT_FALSE(player->camFollowRota);
-    EXPECT_EQ(player->playerSum->transform()->localScale(), Vector3::one());
+    EXPECT_TRUE(SameVector(player->playerSum->transform()->localScale(), Vector3::one()));
     Seconds(0.4f);
-    EXPECT_FALSE(ResultOpen());
+    EXPECT_FALSE(ResultOpen()) << "the result opened before the camera arrived";
     Seconds(0.2f);
-    EXPECT_TRUE(ResultOpen());
-    EXPECT_TRUE(root->levelResultUI->isWin);
-    EXPECT_EQ(root->matchUI->playerSumScore, 100);
+    ExpectResult(true, 100);
+    ASSERT_TRUE(Camera::main()) << "the level has no main camera";
     EXPECT_LT(Vector3::Distance(Camera::main()->transform()->position(), point->position()), 0.01f);
     EXPECT_LT(Quaternion::Angle(Camera::main()->transform()->rotation(), point->rotation()), 0.5f);
 }
 
 // Without the runner there is no dance to show: the skip opens the won result at once.
 TEST_F(Revive, SkippingWithoutTheRunnerOpensTheWonResultAtOnce) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     mainUI->levelPlayer = nullptr;
     revive->Btn_Vedio_SkipLevel();
     EXPECT_FALSE(revive->gameObject()->activeSelf());
-    EXPECT_TRUE(ResultOpen());
-    EXPECT_TRUE(root->levelResultUI->isWin);
-    EXPECT_EQ(root->matchUI->playerSumScore, 100);
+    ExpectResult(true, 100);
 }
 
 TEST_F(Revive, GivingUpShowsTheFailResultWithScoreZero) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     AudioSource* click = Click();
     revive->Btn_NoThanks();
     EXPECT_TRUE(click->isPlaying());
     EXPECT_FALSE(revive->gameObject()->activeSelf());
     EXPECT_FALSE(root->gameUI->gameObject()->activeSelf());
-    EXPECT_EQ(root->matchUI->playerSumScore, 0);
-    EXPECT_FALSE(root->levelResultUI->isWin);
-    EXPECT_TRUE(ResultOpen());
+    ExpectResult(false, 0);
 }
 
 // A tester's simulated video answers 3 s after it is asked for. Given up meanwhile, the level has gone on to its lost
@@ -166,7 +184,8 @@
 class ReviveLate : public Revive, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReviveLate, AVideoRewardThatComesAfterGivingUpIsDropped) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    SCOPED_TRACE(GetParam() ? "the skip's video comes late" : "the revive's video comes late");
     VellUtils::openAd = true;
     MyGameManager::isTest_Simulate_watchVedioTime = true;
     GetParam() ? revive->Btn_Vedio_SkipLevel() : revive->Btn_Vedio_Revive();
@@ -175,10 +194,8 @@
     MyGameManager::isTest_Simulate_watchVedioTime = false;
     EXPECT_FALSE(revive->gameObject()->activeSelf());
     EXPECT_FALSE(player->canControl);
-    EXPECT_EQ(player->playerSum->transform()->localScale(), Vector3::zero());
-    EXPECT_TRUE(ResultOpen());
-    EXPECT_FALSE(root->levelResultUI->isWin);
-    EXPECT_EQ(root->matchUI->playerSumScore, 0);
+    EXPECT_TRUE(SameVector(player->playerSum->transform()->localScale(), Vector3::zero()));
+    ExpectResult(false, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReviveOrSkip, ReviveLate, ::testing::Bool());
@@ -194,25 +211,34 @@
     bool won;
     const char* score;
     int32_t nextCounter;
+
+    // What GoogleTest prints of the case beside a failure.
+    friend std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) {
+        return os << (c.skip ? "skip" : "give up") << " at counter " << c.counter << ", ends "
+                  << (c.won ? "won" : "lost") << " with " << c.score << ", next counter " << c.nextCounter;
+    }
 };
 
 class ReviveChoice : public Revive, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ReviveChoice, TheResultShowsWhatTheChoiceHandedOn) {
     const ChoiceCase& c = GetParam();
-    Start(c.counter);
+    ASSERT_NO_FATAL_FAILURE(Start(c.counter));
     c.skip ? revive->Btn_Vedio_SkipLevel() : revive->Btn_NoThanks();
     EXPECT_FALSE(revive->gameObject()->activeSelf());
     if (c.opensAfter > 0) {
         Seconds(c.opensAfter - 0.1f);
-        EXPECT_FALSE(ResultOpen());
+        EXPECT_FALSE(ResultOpen()) << "the result opened before " << c.opensAfter << " s had passed";
         Seconds(0.2f);
     }
-    ASSERT_TRUE(ResultOpen());
+    ASSERT_TRUE(ResultOpen()) << "the result screen is closed after the choice";
     KO_ResultUI* result = root->levelResultUI.get();
+    ASSERT_TRUE(result->winPanel && result->failPanel) << "the result screen lacks its win or its fail panel";
+    auto& scoreText = c.won ? result->winScoresText : result->failScoresText;
+    ASSERT_TRUE(scoreText) << "the " << (c.won ? "win" : "fail") << " panel has no score text";
     EXPECT_EQ(result->winPanel->activeSelf(), c.won);
     EXPECT_EQ(result->failPanel->activeSelf(), !c.won);
-    EXPECT_EQ((c.won ? result->winScoresText : result->failScoresText)->text(), c.score);
+    EXPECT_EQ(scoreText->text(), c.score);
     EXPECT_EQ(save->CuurrLevel(), c.nextCounter);
 }
 
